The HTTP body tests only look at multipart requests whose boundary the test itself chooses. Most callers pass no boundary and leave the choice to the client, and nothing here checks that case. If the client announced one boundary in the Content-Type and separated the parts with another, a server could not read the form, and these tests would still pass. Please cover dictionary payloads sent without a boundary, with and without files. The body the client builds, the Content-Type the server receives and, for a form with a file, the parts the server reads should all agree.

The table of payload cases compares each built body with `c.body` and each received header with `c.content_type`, and both are literals written in advance. That works when the test chooses the boundary, as in the files-only case, whose expected type is `multipart/form-data; boundary=B`. It cannot work when the client chooses, because the text is then unknown until the request has been built. So the usual way of posting a form, without a boundary option, has no place in the table.

This matters because a boundary appears in two places that must match: the separators in the body and the parameter in the Content-Type. With a fixed value, a mistake that affects only a generated boundary stays hidden. For example, the client could generate a value once for the header and again for the body, and a case that supplies `B` would never notice.

The query already offers what the test needs. `Query::boundary()` answers the boundary as a string, and the table loop holds the query before it compares anything. I therefore let an expected text contain the mark `{boundary}`, and a small helper, `with_boundary`, replaces each mark with the value taken from the query. An alternative is to cut the boundary out of the received header and search the body for it, but that needs parsing in the test and gives up the byte-for-byte comparison. Another is a separate flag in the case struct, which would need a branch in the loop, whereas replacing a mark is the same step for all cases.

Take the new table case, a payload of `title` with the value `Plan` and no boundary. Suppose the client picks `abc`. Compared directly, the expected text `--{boundary}\r\n` would not equal `--abc\r\n`, so the present comparison could not accept a correct body. With the replacement, the expected body starts with `--abc\r\n`, holds the one field and ends with `--abc--\r\n`, and the expected header is `multipart/form-data; boundary=abc`. For the existing text/csv case, the expected body `a,b` has no mark, so the helper returns it unchanged and the comparison is as strict as it is now.

The helper has to handle a mark that occurs more than once, since a body names its boundary before each part and again at the end. It continues the search after the text it has just inserted, so it never examines its own replacement. Even an empty boundary would not make it loop for ever, because each replacement then shortens the text by one mark. Because an empty boundary could satisfy the table comparison on both sides, the separate test states that the boundary is not empty.

The table compares bytes, but for multipart types it leaves the raw body on the server side alone. I want one check that a real server can split a form with a generated boundary, so I add a test of its own that posts a field and a file together. It reads the boundary from the query that the completion delivers, checks how the body begins and what the Content-Type says, and then looks at the two parts the server parsed. If header and separators disagreed, the server could not deliver `title` and `raw` with their contents.

I deliberately make no claim about the form of the generated value. It is probably some unique identifier, but its length and characters are the client's own business, and a check on them would break on a harmless change. For the same reason I do not assert that two requests get different boundaries, since nothing in these lines promises it.

The tests should therefore pin down four things: the boundary is not empty, the body uses it, the header names the same one, and the server recovers the content of both parts. The table case goes out as PUT like its neighbours, while the separate test uses POST, so both verbs are covered with a generated boundary. No new include is needed, because the fixture header already brings in the query's declaration.

@@ -26,6 +26,16 @@
         // Must run first, because start_server binds to the port that the base SetUp picks.
         HttpClientFixture::SetUp();
         start_server();
+    }
+
+    // Puts the boundary in place of every {boundary} in an expected body or Content-Type, for
+    // requests whose boundary the client picks and the test learns only from the query.
+    static std::string with_boundary(std::string text, const std::string& boundary)
+    {
+        const std::string mark = "{boundary}";
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + boundary.size()))
+            text.replace(at, mark.size(), boundary);
+        return text;
     }
 
     // Posts with the options and answers what the server saw.
@@ -113,6 +123,27 @@
     EXPECT_EQ(seen.files.find("raw")->second.content_type, "application/octet-stream");
 }
 
+// Without a boundary option the client picks one. The Content-Type must name the same boundary that
+// separates the parts, or the server could not take the form apart.
+TEST_F(HttpBodyTest, GeneratedBoundarySeparatesThePartsAndIsNamedInTheContentType)
+{
+    Value options = dict({{sym("payload"), dict({{sym("title"), Value("Plan")}})},
+                          {sym("files"), dict({{sym("raw"), Value("bytes")}})}});
+    Outcome outcome = fetch("post", url("/echo"), options);
+    ASSERT_NE(outcome.query, nullptr);
+    const std::string boundary = outcome.query->boundary();
+    EXPECT_FALSE(boundary.empty());
+    EXPECT_EQ(outcome.query->body().value_or("<none>").rfind("--" + boundary + "\r\n", 0), 0u);
+    const auto all = requests_seen();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].header("Content-Type"), "multipart/form-data; boundary=" + boundary);
+    // The field and the file both come out of the server's parser whole.
+    ASSERT_EQ(all[0].files.count("title"), 1u);
+    EXPECT_EQ(all[0].files.find("title")->second.content, "Plan");
+    ASSERT_EQ(all[0].files.count("raw"), 1u);
+    EXPECT_EQ(all[0].files.find("raw")->second.content, "bytes");
+}
+
 TEST_F(HttpBodyTest, OtherPayloadsAreSentAsTheyAreWithTheirContentType)
 {
     // Each case pairs options with the exact body the query must build and the Content-Type the
@@ -144,6 +175,10 @@
          "multipart/form-data; boundary=B"},
         {"lower-case content type kept", dict({{sym("payload"), Value("a,b")}, {sym("headers"), dict({{Value("content-type"), Value("text/csv")}})}}),
          "a,b", "text/csv"},
+        // The client picks this boundary; the loop fills it in from the query.
+        {"generated boundary", dict({{sym("payload"), dict({{sym("title"), Value("Plan")}})}}),
+         "--{boundary}\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nPlan\r\n--{boundary}--\r\n",
+         "multipart/form-data; boundary={boundary}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +187,7 @@
         Outcome outcome;
         // Uses PUT, so these body rules are checked for a verb other than POST.
         auto query = qw::web::client::Http::request("put", url("/echo"), c.options, recorder(outcome));
-        EXPECT_EQ(query->body().value_or("<none>"), c.body);
+        EXPECT_EQ(query->body().value_or("<none>"), with_boundary(c.body, query->boundary()));
         // Waits even in the empty multipart case, because the client still completes after the
         // server refuses the body.
         ASSERT_TRUE(turn_until([&] { return outcome.calls > 0; }));
@@ -167,7 +202,7 @@
         // A count of one shows a single Content-Type arrived, so a header given in lower case
         // replaced the default instead of being sent as well.
         EXPECT_EQ(all[0].headers.count("Content-Type"), 1u);
-        EXPECT_EQ(all[0].header("Content-Type"), c.content_type);
+        EXPECT_EQ(all[0].header("Content-Type"), with_boundary(c.content_type, query->boundary()));
         // Raw bodies are compared only for types that are not multipart; rfind at 0 tests whether
         // the type starts with "multipart".
         if (c.content_type.rfind("multipart", 0) != 0) {
